After a new label is stored with Save As, it still counts as untitled. The next Save after a change asks for a file name again instead of writing to the chosen file. A successful Save As should give the label its file, as a first Save does, while a cancelled or failed one leaves it untitled.

SaveUnder is the common part of Save and SaveAs. After a successful write it updates the path, the modified flag and the shell's file memory, but it leaves untitled_ alone. Save sets untitled_ to false itself, after SaveUnder has returned true. SaveAs gets no such treatment from the shared code, so a new label saved that way has a real path and still counts as untitled. On the next Save of a modified label, the untitled_ condition picks AskSaveName over filePath_, and the user has to choose the same file again.

I could repeat the assignment in SaveAs, but then two callers would each have to remember a step that belongs to every successful write. SaveUnder already owns the other state that follows from a write, so untitled_ fits there. Save can then return SaveUnder's result directly. I clear the flag before SetFilePath, so that the label already counts as titled when the new path is announced.

Take a new label titled "Label1" that is saved with Save As to /work/a.lab and then changed. At present untitled_ is still true, so Save calls AskSaveName, and cancelling that dialog makes Save return false. With the flag cleared in SaveUnder, the same Save passes /work/a.lab straight on. If Save As is cancelled, the path is empty and SaveUnder returns false before it touches any state, so untitled_ stays true. The same holds when WriteTo fails.

The child window remembers a label's file on closing only when HasLabelFile is true. That check depends on untitled_, so labels first stored through Save As now qualify there too, which is the intended meaning. A test should run Save As on a new label, modify it, save again, and check that the name is asked for once and both writes go to the same path. It should also check that a cancelled and a failed Save As leave Untitled() true. It still has to be checked whether a caller of SaveAs clears the flag itself; that would be redundant but harmless.

@@ -278,10 +278,13 @@
 // The name of a new label is not a path, and a relative path does not count either.
 bool TLabelDocument::HasLabelFile() const { return !untitled_ && QFileInfo(filePath_).isAbsolute(); }
 
-// Common part of Save and SaveAs. Path, modified flag and the shell's file memory change only
-// after the write has succeeded, so a failure leaves the label's state as it was.
+// Common part of Save and SaveAs. Untitled state, path, modified flag and the shell's file memory
+// change only after the write has succeeded, so a failure leaves the label's state as it was.
 bool TLabelDocument::SaveUnder(const QString& path) {
   if (path.isEmpty() || !WriteTo(path)) return false;
+  // The label has a file of its own now, whichever command wrote it, so the next Save goes there
+  // without asking. Cleared before the path is set, which tells the view about the new name.
+  untitled_ = false;
   SetFilePath(path);
   SetModified(false);
   RefreshCommandStates();
@@ -292,14 +295,10 @@
 bool TLabelDocument::Save() {
   // An unchanged label counts as saved without a write, even when it is untitled.
   if (!modified_) return true;
-  if (!SaveUnder(untitled_ ? AskSaveName(Msg(QStringLiteral("ChildFormInside"),
-                                             QStringLiteral("SaveLabelFileDialogTitle1"), QStringLiteral("save")))
-                           : filePath_))
-    return false;
-  // Reached only after a successful write; after a failed one the label stays untitled and the
-  // next Save asks for a name again.
-  untitled_ = false;
-  return true;
+  // After a failed write an untitled label stays untitled, and the next Save asks for a name again.
+  return SaveUnder(untitled_ ? AskSaveName(Msg(QStringLiteral("ChildFormInside"),
+                                               QStringLiteral("SaveLabelFileDialogTitle1"), QStringLiteral("save")))
+                             : filePath_);
 }
 
 bool TLabelDocument::SaveAs() {
